The Historique table lists everything an employee received, for every article, and can run to hundreds of lines. To see whether the article about to be handed out was already issued, the clerk has to read the list by eye. An empty history also looks the same as one that was not loaded.

Let the clerk narrow the loaded history by reference, supplier reference or designation, or to the identified article. Show how many lines remain and their total quantity, and say when the history is empty or limited to the newest lines. The typed filter empties after a recorded issue. Unfiltered, the table looks as it does today.

The history is loaded once per badge by VisualiserHistorique, which appends one row per record to m_historiqueModel and sets m_historiqueCharge. After that the table is passive: five columns, no editing, no way to search. CounterDesk declares Historique as the badge's newest distribution lines, machine sales and counter issues alike, with a HistoryLimit of 500. So an employee with a long record can give a clerk hundreds of rows covering every article.

The question at the counter is usually narrower: did this person already get this article, and how many? The window knows which article is identified, because afficherArticle runs whenever that changes, but the history ignores it. Two smaller gaps sit beside this. When the query returns no rows, the table stays blank, exactly as before the button was pressed. When the limit is reached, nothing tells the clerk that older lines may exist.

I want three things above the table: a text box, a checkbox restricting the rows to the identified article, and a label summarising what remains. The text box covers the case where the clerk looks for a family of articles, such as gloves. The checkbox covers the exact case, which a text search cannot: the text 12 is also found inside the reference 112.

The obvious Qt tool is a QSortFilterProxyModel between m_historiqueModel and the view. I prefer to hide rows with setRowHidden. With a proxy, m_historique->model() would no longer be m_historiqueModel, and any code or test that takes the model from the view and counts its rows would see a different object. Hiding rows leaves the model complete and the view's model unchanged, and the row count of at most a few hundred makes a full pass on each keystroke cheap.

Asking the database again with a condition is the other option, and it is worse. It would need a new query in CounterDesk, it would run on each keystroke, and it could fail in the middle of typing. Filtering the rows already loaded answers at once. It does mean that the filter searches only the loaded lines, which is one more reason for the summary to mention the limit.

The class declaration stays as it is, so the new widgets have no member pointers. They get object names like the other widgets of this window, and a small helper in the anonymous namespace finds them by name from the window. One function, filterHistory, then does all the work: it enables or disables the checkbox, decides which rows are hidden, and writes the summary. Every event that can change the answer calls that same function, so the rows and the label cannot disagree.

Those events are few. Typing in the box and toggling the checkbox are wired next to the history button. I connect textChanged rather than textEdited, because the box must also refresh when the window clears it. Loading the history calls filterHistory after m_historiqueCharge becomes true. Forgetting the history calls it after the rows are removed, which empties the label. Finally, afficherArticle calls it, because a new article changes what the checkbox selects.

Take a history of three rows: reference 12, "Gant cuir T9", quantity 2; reference 112, "Gant latex T9", quantity 1; reference 40, "Chaussure T42", quantity 1. Today the three rows appear and nothing else does. With the change, the same rows appear with "3 lignes, quantité totale 4". Typing "gant t9" hides the third row and gives "2 lignes sur 3, quantité totale 3". With the box emptied, article 12 identified and the checkbox ticked, only the first row remains and the label reads "1 ligne sur 3, quantité totale 2".

For a badge with no distribution, the present loop runs zero times and the table stays blank. With the change, the loop still runs zero times, but filterHistory sees a loaded history with a total of 0 rows and writes "Aucune distribution pour ce badge". Before the button is pressed m_historiqueCharge is false, so the label stays empty. The two states can finally be told apart.

The text is split at spaces, and every word has to be found, ignoring case, in the reference, the supplier reference or the designation. Different words may match different columns, so a supplier reference and a size can be combined. I leave the date and the quantity out of the search: otherwise typing a reference such as 12 would also keep every line dated in December. An empty box produces no words and therefore keeps every row, which is why the default view does not change.

The checkbox needs care when no article is identified. It is disabled then, and its tick is ignored, so all rows come back rather than none. That matters because the article may come and go while a reference is typed digit by digit. The comparison is on the whole text of the reference cell, so an empty cell never equals an article's reference. After a recorded issue the text box is cleared along with the other fields, while the tick stays, because it is a preference of the clerk rather than a value typed for one employee.

Since the filter reads cells by position, the bare column numbers 0, 1, 3, 4 and 5 would now be spread over more places. I give the columns names in one enum and use them where the model is built, where the widths are set, where the rows are filled and where they are filtered. The alignment and the date formatting of the cells keep their present rules.

For the keyboard, the step from the Fermer button to the history table stays in the tab order, and the text box and the checkbox follow the table. The label and the checkbox also get mnemonics on letters that probably collide with nothing else in the window, which should be checked when it is displayed. The history group becomes one row of controls taller, and the table probably absorbs that height.

A test should load a history with several articles and check the hidden rows and the label for no filter, for two words in mixed case, and for the ticked checkbox with an article whose reference is contained in another one. It should also pin down that the model's row count never changes with the filter, that the checkbox is disabled without an article, that an empty history gives its own text, and that the text box is empty after a recorded issue. A history of 500 rows should end its summary with "(500 dernières lignes seulement)", and one of 499 rows should not.

@@ -5,6 +5,8 @@
  * details, the entitlement line and the stock warning. Values the window sets itself use setText
  * or clear, which do not emit textEdited, so they never start a second search. Recording comes
  * from the button or F12; success empties every field, forgets the history and enables the slip.
+ * The loaded history can be narrowed by text or to the identified article: this only hides rows
+ * of the table, and a summary above it counts the rows left and their quantity.
  * Query failures go through FailureBoundary, and refusals go through FieldRefusal.
  */
 #include "FenComptoir.h"
@@ -23,6 +25,7 @@
 #include "core/ui/WindowWidgets.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -67,6 +70,95 @@
     if (!t.isValid())
         t = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : v.toString();
+}
+
+// The columns of the history, in the order in which Historique returns them.
+enum HistoryColumn {
+    ColDate,
+    ColReference,
+    ColRefFournisseur,
+    ColDesignation,
+    ColQuantite,
+    HistoryColumns
+};
+
+// What narrows the history and sums it up, found by name in the window.
+struct HistoryControls {
+    QLineEdit* texte;
+    QCheckBox* memeArticle;
+    QLabel* resume;
+};
+
+HistoryControls historyControls(const QWidget* window)
+{
+    return {window->findChild<QLineEdit*>(QStringLiteral("filtreHistoriqueLineEdit")),
+            window->findChild<QCheckBox*>(QStringLiteral("memeArticleCheckBox")),
+            window->findChild<QLabel*>(QStringLiteral("resumeHistoriqueLabel"))};
+}
+
+QString cellText(const QAbstractItemModel& model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// Every word must be found in the reference, the supplier reference or the designation, case
+// ignored; no word at all keeps the row. The date is left out: "12" would match all December.
+bool holdsWords(const QAbstractItemModel& model, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (const int c : {ColReference, ColRefFournisseur, ColDesignation})
+            found = found || cellText(model, row, c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Example: 2 rows left of 3 give "2 lignes sur 3, quantité totale 3".
+QString historySummary(int lignes, int total, qint64 quantite)
+{
+    if (total == 0)
+        return QStringLiteral("Aucune distribution pour ce badge");
+    QString s = QStringLiteral("%1 %2").arg(lignes).arg(
+        lignes > 1 ? QStringLiteral("lignes") : QStringLiteral("ligne"));
+    if (lignes < total)
+        s += QStringLiteral(" sur %1").arg(total);
+    s += QStringLiteral(", quantité totale %1").arg(quantite);
+    // A full list may have older lines behind it.
+    if (total >= CounterDesk::HistoryLimit)
+        s += QStringLiteral(" (%1 dernières lignes seulement)").arg(CounterDesk::HistoryLimit);
+    return s;
+}
+
+// Hides the rows that the controls leave out and sums up the others. The model keeps every row.
+void filterHistory(const QWidget* window, QTableView* view,
+                   const std::optional<CounterDesk::Article>& article, bool loaded)
+{
+    const HistoryControls controls = historyControls(window);
+    // Without an article the check box has nothing to compare with: it is disabled and ignored.
+    controls.memeArticle->setEnabled(article.has_value());
+    if (!loaded) {
+        controls.resume->clear();
+        return;
+    }
+    const bool same = article && controls.memeArticle->isChecked();
+    const QString reference = article ? QString::number(article->Reference) : QString();
+    const QStringList words = controls.texte->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel& model = *view->model();
+    const int total = model.rowCount();
+    int lignes = 0;
+    qint64 quantite = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool kept = (!same || cellText(model, row, ColReference) == reference)
+                          && holdsWords(model, row, words);
+        view->setRowHidden(row, !kept);
+        if (kept) {
+            ++lignes;
+            quantite += cellText(model, row, ColQuantite).toLongLong();
+        }
+    }
+    controls.resume->setText(historySummary(lignes, total, quantite));
 }
 } // namespace
 
@@ -244,8 +336,8 @@
 QGroupBox* FenComptoir::buildHistory()
 {
     auto* historique = new QGroupBox(QStringLiteral("Historique"), this);
-    // The five columns match the five that Historique returns, in the same order.
-    m_historiqueModel = new QStandardItemModel(0, 5, this);
+    // The captions follow the order of HistoryColumn.
+    m_historiqueModel = new QStandardItemModel(0, HistoryColumns, this);
     m_historiqueModel->setHorizontalHeaderLabels(
         {QStringLiteral("Date"), QStringLiteral("Référence"), QStringLiteral("Réf. fournisseur"),
          QStringLiteral("Désignation"), QStringLiteral("Qté")});
@@ -257,9 +349,31 @@
     m_historique->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_historique->verticalHeader()->hide();
     // The designation column takes the remaining width; the date column gets a fixed start width.
-    m_historique->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
-    m_historique->setColumnWidth(0, 130);
-    (new QVBoxLayout(historique))->addWidget(m_historique);
+    m_historique->horizontalHeader()->setSectionResizeMode(ColDesignation, QHeaderView::Stretch);
+    m_historique->setColumnWidth(ColDate, 130);
+
+    // What narrows the rows already loaded; see filterHistory.
+    auto* filtre = new QLineEdit(historique);
+    filtre->setObjectName(QStringLiteral("filtreHistoriqueLineEdit"));
+    filtre->setPlaceholderText(QStringLiteral("Référence, réf. fournisseur ou désignation"));
+    filtre->setClearButtonEnabled(true);
+    auto* filtreLabel = new QLabel(QStringLiteral("Fi&ltrer: "), historique);
+    filtreLabel->setBuddy(filtre);
+    auto* memeArticle = new QCheckBox(QStringLiteral("&Article identifié seulement"), historique);
+    memeArticle->setObjectName(QStringLiteral("memeArticleCheckBox"));
+    // No article is identified when the window opens.
+    memeArticle->setEnabled(false);
+    auto* resume = new QLabel(historique);
+    resume->setObjectName(QStringLiteral("resumeHistoriqueLabel"));
+    auto* filtreRow = new QHBoxLayout;
+    filtreRow->addWidget(filtreLabel);
+    filtreRow->addWidget(filtre, 1);
+    filtreRow->addWidget(memeArticle);
+    filtreRow->addSpacing(20);
+    filtreRow->addWidget(resume, 1);
+    auto* layout = new QVBoxLayout(historique);
+    layout->addLayout(filtreRow);
+    layout->addWidget(m_historique);
     return historique;
 }
 
@@ -312,8 +426,11 @@
     setTabOrder(m_enregistrer, m_voir);
     setTabOrder(m_voir, m_bon);
     setTabOrder(m_bon, m_fermer);
-    // The history table comes last, after the commands.
+    // The history comes last, after the commands: the table, then what narrows it.
     setTabOrder(m_fermer, m_historique);
+    const HistoryControls controls = historyControls(this);
+    setTabOrder(m_historique, controls.texte);
+    setTabOrder(controls.texte, controls.memeArticle);
 }
 
 // What the fields, the commands and F12 do.
@@ -353,6 +470,13 @@
     connect(m_qte, &QLineEdit::textChanged, this, [this] { afficherStock(); });
     connect(m_enregistrer, &QPushButton::clicked, this, &FenComptoir::EffectuerRemiseArticle);
     connect(m_voir, &QPushButton::clicked, this, &FenComptoir::VisualiserHistorique);
+    // textChanged, so that the rows also follow when the window empties the filter itself.
+    const HistoryControls controls = historyControls(this);
+    const auto filtrer = [this] {
+        filterHistory(this, m_historique, m_desk->article(), m_historiqueCharge);
+    };
+    connect(controls.texte, &QLineEdit::textChanged, this, filtrer);
+    connect(controls.memeArticle, &QCheckBox::toggled, this, filtrer);
     connect(m_bon, &QPushButton::clicked, this, &FenComptoir::ImprimerBonRemise);
     // "Fermer" hides: the window keeps its state until the program ends.
     connect(m_fermer, &QPushButton::clicked, this, &QDialog::reject);
@@ -392,6 +516,8 @@
     // Clearing the flag lets the next VisualiserHistorique load the table again.
     m_historiqueCharge = false;
     m_historiqueModel->removeRows(0, m_historiqueModel->rowCount());
+    // Nothing is loaded any more, so the summary empties.
+    filterHistory(this, m_historique, m_desk->article(), m_historiqueCharge);
 }
 
 void FenComptoir::afficherSalarie(const std::optional<CounterDesk::Employe>& e)
@@ -478,6 +604,8 @@
         m_image->clear();
     afficherDroit();
     afficherStock();
+    // The history may be narrowed to the identified article, which has just changed.
+    filterHistory(this, m_historique, m_desk->article(), m_historiqueCharge);
 }
 
 void FenComptoir::referenceEdited(const QString& text)
@@ -645,6 +773,8 @@
     m_nomTrouve->clear();
     afficherSalarie(std::nullopt);
     oublierHistorique();
+    // The text was typed for the employee just served; the check box stays as the user left it.
+    historyControls(this).texte->clear();
     m_bon->setEnabled(true);
     m_badge->setFocus();
     m_message->show();
@@ -669,18 +799,19 @@
         return;
     oublierHistorique();
     for (const auto& r : t.rows) {
-        // The first column goes through dateText; columns 1 and 4, the reference and the quantity,
-        // are right-aligned.
-        QList<QStandardItem*> items{new QStandardItem(dateText(r.value(0)))};
-        for (int c = 1; c < 5; ++c) {
+        // The date goes through dateText; the reference and the quantity are right-aligned.
+        QList<QStandardItem*> items{new QStandardItem(dateText(r.value(ColDate)))};
+        for (int c = ColReference; c < HistoryColumns; ++c) {
             auto* item = new QStandardItem(shown(r.value(c)));
-            if (c == 1 || c == 4)
+            if (c == ColReference || c == ColQuantite)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             items << item;
         }
         m_historiqueModel->appendRow(items);
     }
     m_historiqueCharge = true;
+    // A filter set before the loading applies to the new rows at once.
+    filterHistory(this, m_historique, m_desk->article(), m_historiqueCharge);
 }
 
 void FenComptoir::ImprimerBonRemise()
